SetSurface derives the pitches of the planes after the first from sample counts alone, and rounds them only to a whole byte. With an odd luma pitch, a row of interleaved 4:2:0 chroma loses half of its last pair. With two-byte samples, a chroma row can end in the middle of a sample, and a plane deeper than luma gets too small a pitch. CalcPitchFromMappingSize shares the ratio and can return a pitch whose planes need more bytes than the given size. Derived pitches should hold whole units at each plane's own depth, and the estimate should fit the size.

SetSurface takes a luma pitch in bytes and works out the pitch of every other plane from it. The present expression multiplies the pitch by p.m_iSamples and luma.m_iWidthDiv, then divides by p.m_iWidthDiv times luma.m_iSamples, rounding up. The rounding is there for a good reason, which the comment states: an odd luma pitch of 4:2:0 should still hold the last chroma sample of a row. That is only true when a unit of the chroma plane is one byte.

The cause is that the rounding happens after the multiplication by m_iSamples, so it completes a byte and not a unit. For a plane with two samples per unit, the result can be an odd number of bytes, which leaves half a pair at the end of the row. Since the next row starts one pitch further on, the second half of that pair shares its byte with the next row's first sample. The same happens with two-byte samples, because the expression never looks at m_iSampleSize.

Take one-byte samples, a luma pitch of 1921 and a chroma plane with two samples and a horizontal divisor of 2. Today the chroma pitch is (1921 * 2 + 1) / 2, which is 1921 in integer arithmetic. A row 1921 pixels wide has 961 chroma pairs and needs 1922 bytes. Counting units first gives (1921 + 1) / 2 = 961 units, and 961 units of two bytes give 1922.

The planar 10-bit case fails in the same way. A row of 1921 two-byte luma samples has a pitch of 3842, and a one-sample chroma plane with a divisor of 2 gets (3842 + 1) / 2 = 1921 bytes today, although its 961 samples need 1922. If luma has a unit of two bytes, the divisor becomes 4, the count is 961 units again, and the pitch is 1922.

Leaving out m_iSampleSize has a second effect. SetPlaneBitDepth changes the sample size of one plane, so two planes of a picture can differ. With one-byte luma at a pitch of 1920 and a half-width chroma plane set to 10 bits, SetSurface gives the chroma plane 960 bytes per row, which is half of what its 960 two-byte samples take. Converting through each plane's own unit size gives 1920.

I therefore want one small function that returns the bytes of a unit, and one that turns a luma pitch into a plane's pitch by rounding up to whole units and multiplying by the unit size. Rounding the old result up to a multiple of the unit afterwards would mend the first two examples, but it would leave the mixed-depth one at 960. Working in units handles the three together, and for planes with one-byte units beside one-byte luma it reduces to the present formula, so the documented 961 for a pitch of 1921 stays.

The first plane has to keep exactly the pitch that it is given. That value describes memory laid out by someone else, and the media sample code, for instance, passes an RGB row step straight to SetSurface. RGB pictures probably have a single plane, in which case none of this touches them. Planes whose derived pitch already divides evenly into units also keep the pitch that they get today, as long as their sample size equals luma's.

CalcPitchFromMappingSize goes the other way and repeats the same ratio, so it needs the same sample size factor. It has a fault of its own as well: it divides the size by the unrounded ratio sum, although SetSurface rounds each plane up. Consider three planes of height 1 with one-byte samples, where the last two have a horizontal divisor of 4. A luma pitch of 1921 gives them 481 bytes each, 2883 bytes in total. The function computes 2883 / 1.5 and returns 1922, and a pitch of 1922 needs 2884 bytes.

Because rounding up only ever adds bytes, the quotient is never below the right answer except for floating-point noise, so it is a good upper bound. From there I step down while the packed planes need more than size bytes. In the example, the first candidate of 1922 is rejected and 1921 is returned. The excess is bounded by the unit sizes of the planes, since each row gains less than one unit, so the loop takes a few steps at most. A direct closed form would have to handle a separate rounding for each plane, which is harder to read and easier to get wrong. The loop stops at zero, and the present zero result for a picture without rows stays.

SetColorFormat already computes its pitch from whole units, multiplying the width by samples and sample size. Its results are correct, so I only let it use the same unit function. That way the layout from a colour format and the layout from a surface share one definition of a unit. The comment in SetPlaneBitDepth needs mending too: it names only SetColorFormat as the point where old pitches are replaced, while SetSurface now takes the new sample size into account for every plane but the first.

The visible consequence is that the mapping grows in the cases that were too tight. In the interleaved example with a luma height of 2 and a chroma height of 1, it goes from 5763 to 5764 bytes. SetSurface also places later planes by the running sum of these sizes, so any plane behind the affected one moves accordingly. Code that assumes an interleaved chroma pitch equal to an odd luma pitch would notice this, but such a layout cannot hold its last pair anyway.

Tests should pin the interleaved plane at 1922, the 10-bit planar plane at 1922 and the mixed-depth plane at 1920, with the one-byte planar 961 beside them as the unchanged case. For the inverse, the 2883-byte example should return 1921. A sweep over consecutive pitches could check that the returned pitch never needs more than the given size and that the next pitch up does. The existing check that expects 256 should keep passing, because an even division into whole units leaves nothing to step down from.

@@ -25,6 +25,32 @@
 // Ceiling division for plane sizes: a 1921-pixel width with a divisor of 2 gives 961.
 int32_t CeilDiv(int32_t a, int32_t b) {
     return b <= 1 ? a : (a + b - 1) / b;
+}
+
+// Bytes of one unit of a plane: 2 for interleaved 8-bit chroma, 4 for the same at 10 bits.
+size_t UnitBytes(const VideoData::PlaneInfo& p) {
+    return size_t(p.m_iSamples) * size_t(p.m_iSampleSize);
+}
+
+// The pitch of a plane in a picture whose first plane has the pitch lumaPitch. It is a whole number
+// of the plane's units, rounded up so that the last unit of a row is complete. With one-byte luma
+// samples, a luma pitch of 1921 and a horizontal divisor of 2 a row takes 961 units: 961 bytes in a
+// plane of one-byte units, 1922 in a plane of two-byte units.
+size_t PitchFromLuma(const VideoData::PlaneInfo& p, const VideoData::PlaneInfo& luma,
+                     size_t lumaPitch) {
+    const size_t den = size_t(p.m_iWidthDiv) * UnitBytes(luma);
+    const size_t units = (lumaPitch * size_t(luma.m_iWidthDiv) + den - 1) / den;
+    return units * UnitBytes(p);
+}
+
+// Bytes of all planes, packed back to back, when the first one has the pitch lumaPitch and the
+// others follow from it.
+size_t PackedSizeForLumaPitch(const VideoData::PlaneInfo* planes, int32_t count,
+                              size_t lumaPitch) {
+    size_t size = size_t(planes[0].m_height) * lumaPitch;
+    for (int32_t i = 1; i < count; ++i)
+        size += size_t(planes[i].m_height) * PitchFromLuma(planes[i], planes[0], lumaPitch);
+    return size;
 }
 
 size_t SurfaceMappingSize(ColorFormat format) {
@@ -159,14 +185,13 @@
         // multiplier of 1: a plane with 2 one-byte samples, a horizontal divisor of 2 and a width
         // of 1921 is 961 wide, needs 1922 bytes per row, and gets a pitch of 1984. Planes past the
         // layout's count get no subsampling and one sample.
-        size_t alignment = size_t(p.m_iSamples) * size_t(p.m_iSampleSize);
+        size_t alignment = UnitBytes(p);
         if (size_t(m_iAlignment) > alignment) alignment = size_t(m_iAlignment);
         if (inTable) {
             if (size_t(layout->minAlignment) > alignment) alignment = size_t(layout->minAlignment);
             alignment *= size_t(pl.pitchMultiplier);
         }
-        p.m_nPitch =
-            RoundUp(size_t(p.m_width) * size_t(p.m_iSamples) * size_t(p.m_iSampleSize), alignment);
+        p.m_nPitch = RoundUp(size_t(p.m_width) * UnitBytes(p), alignment);
         p.m_nMemSize = size_t(p.m_height) * p.m_nPitch;
         p.m_nOffset = offset;
         offset += p.m_nMemSize;
@@ -262,15 +287,10 @@
     size_t offset = 0;
     for (int32_t i = 0; i < m_iPlanes; ++i) {
         PlaneInfo& p = m_pPlaneData[i];
-        if (i == 0) {
-            p.m_nPitch = pitch;
-        } else {
-            // Rounded up: an odd luma pitch of 4:2:0 still holds the last chroma sample of a row.
-            const size_t den = size_t(p.m_iWidthDiv) * size_t(luma.m_iSamples);
-            // With a luma pitch of 1921 and a one-sample plane with a horizontal divisor of 2,
-            // this gives (1921 + 1) / 2 = 961 rather than 960.
-            p.m_nPitch = (pitch * size_t(p.m_iSamples) * size_t(luma.m_iWidthDiv) + den - 1) / den;
-        }
+        // The first plane takes the caller's pitch as it is. The others are rounded up to whole
+        // units: an odd luma pitch of 4:2:0 still holds the last chroma sample, or the last
+        // interleaved pair, of a row.
+        p.m_nPitch = i == 0 ? pitch : PitchFromLuma(p, luma, pitch);
         p.m_nMemSize = size_t(p.m_height) * p.m_nPitch;
         p.m_nOffset = offset;
         p.m_pPlane = pointer + offset;
@@ -286,14 +306,21 @@
 size_t VideoData::CalcPitchFromMappingSize(size_t size) const {
     if (!m_pPlaneData || m_iPlanes == 0) return 0;
     const PlaneInfo& luma = m_pPlaneData[0];
-    // mapping = pitch * sum(height_i * ratio_i), ratio_i = pitch_i / pitch_0
+    // mapping >= pitch * sum(height_i * ratio_i), where ratio_i is pitch_i / pitch_0 before
+    // pitch_i is rounded up to whole units
     double rows = 0;
     for (int32_t i = 0; i < m_iPlanes; ++i) {
         const PlaneInfo& p = m_pPlaneData[i];
-        rows += double(p.m_height) * double(p.m_iSamples) * double(luma.m_iWidthDiv) /
-                (double(p.m_iWidthDiv) * double(luma.m_iSamples));
-    }
-    return rows > 0 ? size_t(double(size) / rows) : 0;
+        rows += double(p.m_height) * double(UnitBytes(p)) * double(luma.m_iWidthDiv) /
+                (double(p.m_iWidthDiv) * double(UnitBytes(luma)));
+    }
+    if (rows <= 0) return 0;
+    // The quotient ignores the rounding, so it can be a little too large. With three one-byte
+    // planes of height 1, two of them with a horizontal divisor of 4, 2883 bytes give 1922 here,
+    // but that pitch needs 2884 bytes and 1921 is the one that fits.
+    size_t pitch = size_t(double(size) / rows);
+    while (pitch > 0 && PackedSizeForLumaPitch(m_pPlaneData, m_iPlanes, pitch) > size) --pitch;
+    return pitch;
 }
 
 Status VideoData::Crop(CropRect rect) {
@@ -360,7 +387,8 @@
     if (plane < 0 || plane >= m_iPlanes) return STATUS_FAILED;
     if (bitDepth < 8) return STATUS_INVALID_PARAMS;
     m_pPlaneData[plane].m_iBitDepth = bitDepth;
-    // Pitches keep their old values until SetColorFormat runs again.
+    // Pitches keep their old values until SetColorFormat or SetSurface runs again. SetSurface
+    // applies the new sample size to every plane but the first, whose pitch its caller chooses.
     m_pPlaneData[plane].m_iSampleSize = (bitDepth + 7) / 8;
     return STATUS_OK;
 }
